When the played WAV differs from the render, wavcompare reports only the first differing frame and its block. That does not show whether playback skipped audio, repeated it or altered samples. The message should also give both sides' sample values at that frame. If the WAV's next full, non-constant block occurs elsewhere in the render, it should say how far earlier or later. Exit codes stay unchanged.

The comparison loop stops at the first frame whose four bytes differ and fails with the frame number and that number divided by 884. This locates the fault but says nothing about its nature. A player that drops a block, one that plays a block twice and one that damages a few samples can all fail at the same frame with the same text. Whoever reads the failure then has to open both files to tell these cases apart, although the program already holds both in memory.

Two facts separate the cases. The first is the pair of left and right values on each side, which shows whether the difference is a rounding step, silence or quite different audio. The second is whether the block that the WAV holds from the differing frame on stands somewhere else in the render. I search outwards from the differing frame, so the nearest match is the one reported, and at equal distance the later position wins. A match later in the render suggests skipped audio, and an earlier one suggests repeated audio. The message gives only the distance and direction, because periodic material can match at several places and the cause remains an inference.

Suppose render frame n holds the samples n and -n, the render has at least 3536 frames, and the WAV lacks the block that starts at frame 1768 but goes on for a full block after that point. The present message is "first difference at frame 1768 (block 2)". The new one continues with ": the WAV has 2652/-2652, the render 1768/-1768; the WAV's next block is in the render 884 frames later". If the WAV plays the block at 884 twice instead, the present text is identical to the first case, while the new text shows 884/-884 for the WAV and ends in "884 frames earlier".

The search needs a full block of 884 frames, since a handful of frames could match by chance. When the WAV ends sooner than that, the message stops after the sample values. It also stops there when every frame of the block is the same, because a gap filled with silence would otherwise match any pause in the render and point to a shift that never happened. The computation of the last possible start cannot wrap around: the loop is reached only when the render is at least as long as the WAV, and the WAV has a full block left by then. Most comparisons should end within a few bytes, so searching the whole render is acceptable on a path that is about to exit anyway.

The failure stays on one line with exit code 1, and the existing wording up to the block number is kept, so a script that looks for that beginning still finds it. The literal 884 becomes a named constant, because the block number and the search must agree on it. A test should pin down a skipped block, a repeated block, a single altered sample that yields no shift, and a difference less than a block before the end of the WAV.

@@ -33,6 +33,35 @@
 
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t le16(const unsigned char* p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+const size_t blockFrames = 884;
+
+// The left and right samples of one frame, as "left/right".
+std::string sampleText(const unsigned char* p) {
+    return std::to_string((int16_t)le16(p)) + "/" + std::to_string((int16_t)le16(p + 2));
+}
+
+// Looks in the render for the block that the WAV holds from `frame` on, nearest place first, and says
+// how far off it is. Empty when it is nowhere else, when the WAV has less than a block left, or when
+// the block is one unchanging frame (silence, say), which would match any pause.
+// The render must be at least as long as the WAV.
+std::string describeShift(const unsigned char* played, size_t frames, const std::vector<unsigned char>& raw,
+                          size_t frame) {
+    const size_t blockBytes = blockFrames * 4;
+    if (frames - frame < blockFrames) return "";
+    const unsigned char* block = played + frame * 4;
+    if (std::memcmp(block, block + 4, blockBytes - 4) == 0) return "";
+    size_t lastStart = raw.size() / 4 - blockFrames;
+    for (size_t distance = 1; distance <= frame || frame + distance <= lastStart; distance++) {
+        std::string found = "; the WAV's next block is in the render " + std::to_string(distance) + " frames ";
+        if (frame + distance <= lastStart &&
+            std::memcmp(block, raw.data() + (frame + distance) * 4, blockBytes) == 0)
+            return found + "later";
+        if (distance <= frame && std::memcmp(block, raw.data() + (frame - distance) * 4, blockBytes) == 0)
+            return found + "earlier";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -70,7 +99,11 @@
         fail(1, "the render is shorter (" + std::to_string(raw.size() / 4) + " frames) than the WAV");
     for (size_t frame = 0; frame < frames; frame++) {
         if (std::memcmp(wav.data() + dataStart + frame * 4, raw.data() + frame * 4, 4) != 0)
-            fail(1, "first difference at frame " + std::to_string(frame) + " (block " + std::to_string(frame / 884) + ")");
+            fail(1, "first difference at frame " + std::to_string(frame) + " (block " +
+                        std::to_string(frame / blockFrames) + "): the WAV has " +
+                        sampleText(wav.data() + dataStart + frame * 4) + ", the render " +
+                        sampleText(raw.data() + frame * 4) +
+                        describeShift(wav.data() + dataStart, frames, raw, frame));
     }
     return 0;
 }
